The tests for turning telegrams into messages leave parts of the contract unchecked. Different telegrams are never shown to keep their order, the message in the middle of a run has no check on its times, and nothing covers what a telegram says of itself before a reception is assigned. Rising ids, the limit of three base stations and payloads that only resemble a wired header are also open. Please cover these, along with whole seconds for a later message and extended data that lacks the demo's mark in its source, so that a mistake there fails a test.

The promises of `buildMessages` that matter most here concern a run of several telegrams: one message for each, in their order, with times and ids that depend on the position. The member checks at the top, which end with `message.data.object()` against `telegram().decoded`, look at a single message. A single message cannot show whether the right telegram ends up at the right position.

Building the run from copies of `telegram()` does not help either, because copies are interchangeable. If the builder returned two messages in reverse order, their times could still be right by position while payload and device number were swapped, and identical inputs would hide that. So I need a second telegram that differs in each member that is carried over. I add `differentTelegrams()`, which returns the usual telegram followed by a water meter with its own line number, payload, device number, make, medium and readings.

To make the difference concrete, suppose the builder swapped the two. With identical telegrams, `modem_id` is 86426 at both positions and nothing is noticed. With the new pair, position 0 would hold 12345678 where 86426 is expected, and the test fails. I give the water telegram line number 9 on purpose, so that neither its position nor the line after 7 can pass for it.

The five member comparisons are needed in two tests, so they go into one helper, `expectMembersOf`, which takes the telegram and the message. I leave the existing test with its literal values alone. It pins what the members actually are for one known telegram, whereas the helper compares output with input, and the two kinds of check complement each other.

The second user of that helper is a test for `messageOf`. Its declaration promises a message with what a telegram says of itself and nothing of its reception. I therefore check the five members and then that `timestamp` and `time_detected` are null and that `station_id` and `rssi` are 0, which are the defaults in `model::message`. I do not state anything about `protocol` or `phy` there, since the declaration does not settle on which side of that line they fall.

The timing test builds three messages but checks only the timestamps of the first and the last, and the detection time of the last. A builder that stamped message 1 at 90 seconds before the start would pass today. Under the new lines message 1 must be at -60 s and detected at -62 s, and message 0 must be detected at -2 s. I write these as plain literals rather than computing them in a loop, because a formula in the test would repeat the one it is meant to verify.

I also put an `ASSERT_EQ` on the size before the vector is indexed. Without it, a builder that returned too few messages would lead to a read past the end of the vector instead of a readable failure. It has to be an assertion and not an expectation, because the lines after it make no sense once the size is wrong.

The whole-seconds test has a similar limit, as it takes only `front()` of a run with one telegram. With a start 999 ms past the second, message 1 lies at 59.001 s before `start`, so dropping the milliseconds gives -60 s and rounding would give -59 s. I extend the run to two messages and check both times of each. The two existing expectations remain, now on `messages[0]`.

For the ids, the present check counts 200 distinct values in a set. A set forgets the order in which values went in, so ids that were distinct but fell with the position would satisfy it. The header says that `unique_id` counts on from the milliseconds of the start, so I add a test that three messages have rising ids. I use `EXPECT_LT` and not a difference of exactly 1, because the order is what I want to pin down and the size of the step is better left to the builder.

The base station is described as one of three. The declaration does not say how a station is chosen, so demanding that all three occur would be a guess: a choice by device number, for instance, would give 100 identical telegrams the same station. What does follow is an upper limit, so I collect `station_id` over 100 messages and require at most 3 distinct values. The signal strength I leave out, since "a signal strength of its own" gives no value or range that I could check.

Recognising the demo's records deserves sharper negative cases, because the mark decides which records a later run may replace. At present the test tries an empty message and one whose source is "other". A check that only asked whether some member holds the value of `demoSource()` would get both right. I add a document with a line number and no source, and one that holds the demo's mark under `origin`. Both must count as foreign, since the mark belongs in the member `source`.

The last gap is the wired header. The payload 68 03 04 68 08 covers only the disagreement of the two length bytes. A detector that forgot to look at the fourth byte would still classify that payload correctly, because its lengths differ, but it would take 68 03 03 69 08 for a wired frame. The new test expects "wM-Bus" for this payload, for one whose first byte is 69, and for 68 03 03, which ends before the second start byte.

In the same loop I check that `phy` is not "wire". I do not name the radio mode that should be there instead, as I have no promise to base it on. Each payload is traced in hexadecimal, so that a failure tells which of the three was misread. I keep the three in one test because they make the same point: part of a wired header is not enough.

Nothing in the program has to change for this, as each new expectation rests on the documented behaviour of the builder and the mark. The least certain of them is the short payload, which relies on the detector checking the size before it reads the fourth byte. It probably does, and that is a property worth holding on to. The comment at the top of the tests summarises the contract, so I extend it with the order, the rising ids, the base stations and `messageOf`.

@@ -5,6 +5,9 @@
  * device number, make, medium and readings from the telegram. They also carry the demo's mark and
  * line number and get unique ids distinct within and across runs. A payload starting 68 L L 68
  * with equal length bytes is labelled M-Bus over wire; any other payload is wM-Bus.
+ * There is one message for each telegram, in their order, with ids that rise with the position and
+ * at most three base stations among them. messageOf takes what a telegram says of itself and leaves
+ * the reception empty.
  */
 #include "host/records/message_builder.h"
 
@@ -37,6 +40,27 @@
     return telegram;
 }
 
+/// Two telegrams that differ in every member a message takes over.
+std::vector<Telegram> differentTelegrams() {
+    auto water = telegram();
+    water.lineNumber = 9;
+    water.payload = "\x0b\x01\x02"_qba;
+    water.deviceNumber = 12345678;
+    water.meterId = "12345678"_q;
+    water.meterMake = "othermake"_q;
+    water.medium = "water"_q;
+    water.decoded = {{"total_m3"_q, 2.5}};
+    return {telegram(), water};
+}
+
+void expectMembersOf(const Telegram& source, const model::message& message) {
+    EXPECT_EQ(message.payload, source.payload);
+    EXPECT_EQ(message.modem_id, source.deviceNumber);
+    EXPECT_EQ(message.hw_type, source.meterMake);
+    EXPECT_EQ(message.tag, source.medium);
+    EXPECT_EQ(message.data.object(), source.decoded);
+}
+
 TEST(MessageBuilder, TakesTheTelegramsOwnMembers) {
     const auto message = buildMessages({telegram()}, start).front();
     EXPECT_EQ(message.payload, "\x0a\xff"_qba);
@@ -46,9 +70,34 @@
     EXPECT_EQ(message.data.object(), telegram().decoded);
 }
 
+TEST(MessageBuilder, LeavesTheReceptionOutOfWhatATelegramSaysOfItself) {
+    const auto message = host::messageOf(telegram());
+    expectMembersOf(telegram(), message);
+    EXPECT_TRUE(message.timestamp.isNull());
+    EXPECT_TRUE(message.time_detected.isNull());
+    EXPECT_EQ(message.station_id, 0);
+    EXPECT_EQ(message.rssi, 0);
+}
+
+TEST(MessageBuilder, GivesOneMessageForEachTelegramInTheirOrder) {
+    const auto telegrams = differentTelegrams();
+    const auto messages = buildMessages(telegrams, start);
+    ASSERT_EQ(messages.size(), telegrams.size());
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMembersOf(telegrams[i], messages[i]);
+        EXPECT_EQ(messages[i].extended_data.object().value("line"_q),
+                  QJsonValue(telegrams[i].lineNumber));
+    }
+}
+
 TEST(MessageBuilder, AssignsTimesOneMinuteApartBackFromTheStart) {
     const auto messages = buildMessages({telegram(), telegram(), telegram()}, start);
+    ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(messages[0].timestamp, start);
+    EXPECT_EQ(messages[0].time_detected, start.addSecs(-2));
+    EXPECT_EQ(messages[1].timestamp, start.addSecs(-60));
+    EXPECT_EQ(messages[1].time_detected, start.addSecs(-62));
     EXPECT_EQ(messages[2].timestamp, start.addSecs(-120));
     // The third message lies 2 minutes back at -120 s, and its detection 2 s earlier still at -122
     // s.
@@ -58,9 +107,12 @@
 TEST(MessageBuilder, AssignsTimesInWholeSeconds) {
     // A start 999 ms past the second still gives the whole second, so the milliseconds are
     // dropped, not rounded up.
-    const auto message = buildMessages({telegram()}, start.addMSecs(999)).front();
-    EXPECT_EQ(message.timestamp, start);
-    EXPECT_EQ(message.time_detected, start.addSecs(-2));
+    const auto messages = buildMessages({telegram(), telegram()}, start.addMSecs(999));
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].timestamp, start);
+    EXPECT_EQ(messages[0].time_detected, start.addSecs(-2));
+    EXPECT_EQ(messages[1].timestamp, start.addSecs(-60));
+    EXPECT_EQ(messages[1].time_detected, start.addSecs(-62));
 }
 
 TEST(MessageBuilder, LetsMessagesExpireTwelveHoursAfterTheStart) {
@@ -82,6 +134,22 @@
     EXPECT_EQ(ids.size(), 200U);
 }
 
+TEST(MessageBuilder, CountsTheIdsUpWithThePosition) {
+    const auto messages = buildMessages({telegram(), telegram(), telegram()}, start);
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_LT(messages[0].unique_id, messages[1].unique_id);
+    EXPECT_LT(messages[1].unique_id, messages[2].unique_id);
+}
+
+TEST(MessageBuilder, AssignsNoMoreThanThreeBaseStations) {
+    const std::vector<Telegram> telegrams(100, telegram());
+    std::set<int> stations;
+    for (const auto& message : buildMessages(telegrams, start)) {
+        stations.insert(message.station_id);
+    }
+    EXPECT_LE(stations.size(), 3U);
+}
+
 TEST(MessageBuilder, MarksTheMessageAsTheDemos) {
     const auto message = buildMessages({telegram()}, start).front();
     EXPECT_TRUE(host::isDemos(message));
@@ -93,6 +161,11 @@
 // Merely having extended_data is therefore not enough.
 TEST(MessageBuilder, TakesExtendedDataOfOthersForForeign) {
     model::message message;
+    EXPECT_FALSE(host::isDemos(message));
+    message.extended_data = QJsonDocument(QJsonObject{{"line"_q, 7}});
+    EXPECT_FALSE(host::isDemos(message));
+    // The demo's mark counts in the member "source" only.
+    message.extended_data = QJsonDocument(QJsonObject{{"origin"_q, host::demoSource()}});
     EXPECT_FALSE(host::isDemos(message));
     message.extended_data = QJsonDocument(QJsonObject{{"source"_q, "other"_q}});
     EXPECT_FALSE(host::isDemos(message));
@@ -116,6 +189,20 @@
     EXPECT_EQ(buildMessages({odd}, start).front().protocol, "wM-Bus"_q);
 }
 
+// The lengths agree in each payload, but the first or the second start byte is not 68, or the
+// payload ends before the second one.
+TEST(MessageBuilder, TakesATelegramWithoutBothStartBytesForARadioTelegram) {
+    auto radio = telegram();
+    for (const auto& payload :
+         {"\x69\x03\x03\x68\x08"_qba, "\x68\x03\x03\x69\x08"_qba, "\x68\x03\x03"_qba}) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        radio.payload = payload;
+        const auto message = buildMessages({radio}, start).front();
+        EXPECT_EQ(message.protocol, "wM-Bus"_q);
+        EXPECT_NE(message.phy, "wire"_q);
+    }
+}
+
 // The extra_ members keep their defaults, which is what the comparison expects to read back.
 TEST(MessageBuilder, LeavesTheHostsOwnMembersEmpty) {
     const auto message = buildMessages({telegram()}, start).front();
